LoadPlugin accepts the RemoveGrain, FFT3DFilter and dfttest plugins, but a script can call none of their functions, because the plugin function table has no RemoveGrain, FFT3DFilter or dfttest. A script that cleans its picture with them gets past the load line and then stops at the call. Please make these three functions work on FFmpeg's filters, with the plugins' argument names and usual defaults. Modes, strengths, planes and neighbouring frames should be honoured. RGB clips and requests FFmpeg has no counterpart for, such as sharpening, should be refused clearly; remaining tuning arguments may go unused.

The list in KnownPlugin contains "rgtools", "removegrain", "removegrainsse2", "removegrainsse3", "fft3dfilter" and "dfttest", so a script that loads one of these plugins is told that all is well. The function table goes from Decimate straight to TextSub and has no entry for the functions those plugins are loaded for. The names are in the list only because QTGMC needs the plugins, and QTGMC runs here on a deinterlacer that never touches them.

The result is an awkward failure. The load line promises something the next line cannot deliver, and the script probably stops with an unknown function. Taking the names off the list would be the small cure, but it would refuse scripts that load these plugins just for QTGMC, and those work today. The better cure is to supply the functions, since FFmpeg has filters for the same jobs.

RemoveGrain is the easy case. FFmpeg's removegrain filter numbers its modes as the plugin does, from 0 to 24, with one option per plane: m0, m1 and m2. The plugin's defaults cascade: the luma mode is 2 when not given, the U plane takes the luma mode, and the V plane takes the U mode. A loop that passes the previous plane's mode as the fallback to call.Int expresses that directly. Mode -1 means the plane is not processed, which the filter spells as mode 0, a plain copy, so I map it there. Modes above 24 have no counterpart and are refused.

So RemoveGrain(17) gives "removegrain=m0=17:m1=17:m2=17", and RemoveGrain(2, -1) gives "removegrain=m0=2:m1=0:m2=0", because the V plane inherits -1 from the U plane. Under the present table neither call finds a function at all.

FFT3DFilter and dfttest both reduce noise in the frequency domain, and fftdnoiz is FFmpeg's filter of that kind. I want one shared function, Denoise, that writes the fftdnoiz description from a strength, an amount, a plane mask and two flags for the neighbouring frames. Each script function then only translates its own arguments into those terms. This follows the way the file already routes several script functions through Deinterlace, Match and Drop.

The strengths need care because the two plugins use different scales. FFT3DFilter's sigma is a deviation, with a default of 2, and can go to fftdnoiz as it is. The sigma of dfttest is compared with the power of a frequency, so it is the square of a deviation, and its default is 16. I take the square root, which makes the default 4 for fftdnoiz. Passing 16 straight through would smear the picture badly. I cap the fftdnoiz strength at 30, so dfttest accepts sigma up to 900.

FFT3DFilter's beta limits how far any frequency may be reduced: with beta at 1 the noise may go entirely, and larger values leave more of it. The filter's amount option is the share that may be removed, so 1 / beta is the matching value. Since amount cannot go below 0.01, beta is accepted from 1 to 100. dfttest has no such argument in the parameters I offer, so it passes an amount of 1.

Planes and time are the other arguments worth honouring. FFT3DFilter's plane runs from 0 to 4, for luma, U, V, both chroma planes and all three, which becomes the masks 1, 2, 4, 6 and 7. dfttest has a boolean for each plane, which are added into the same mask. In time, fftdnoiz can look at one frame before and one after. For bt, 1 uses neither neighbour, 2 uses the previous frame, and 3 to 5 use both. For dfttest any tbsize above 1 uses both. Larger windows therefore get less temporal support than they ask for, which seems a fair approximation, and the run log names the filter in use.

Two example calls show the translation. FFT3DFilter(sigma=3, plane=4) gives "fftdnoiz=sigma=3:amount=1:planes=7:prev=1:next=1". dfttest(sigma=10, tbsize=1) gives "fftdnoiz=sigma=3.16228:amount=1:planes=7:prev=0:next=0", since Decimal<6> keeps six significant digits.

Some arguments cannot be dropped quietly, because they ask for a different operation and not a finer tuning. FFT3DFilter's bt of 0 or -1 selects another filter entirely, and sharpen, dehalo and interlaced each change what the function is for. A dfttest ftype other than 0 selects another rule for reducing frequencies. I refuse these with a message. Block sizes, overlaps, windows and the per-band sigmas are tuning in the same sense as most of QTGMC's arguments, so they are accepted and left unused, and the comment at the head of the file should say so.

RGB clips need a decision too. All three functions number their planes as luma and chroma, and a mask or mode per plane would land on the wrong data if the clip were RGB. IsRgb in AvsClipChecks.h already answers the question, so a small check, YuvPicture, combines it with Picture and tells the user to convert first. There is also a harmless case: a sigma of 0, or dfttest with every plane switched off, leaves nothing to remove. There Denoise returns the clip as it came in, without adding a filter or a note.

Size, rate and length stay untouched, because these filters give one frame for each frame they take. That means neither Renumbered nor AvsExactLength is needed after them, unlike for the functions that change the rate. The sound pad travels along in the copied clip. The plugin list keeps exactly the names it has now. I only group the ones whose functions run here ahead of the ones QTGMC needs besides, so the distinction is readable in the code. std::sqrt needs the cmath header.

Tests should pin down the rendered descriptions for the default calls: RemoveGrain() with mode 2 on all planes, FFT3DFilter() with sigma 2 and mask 1, and dfttest() with sigma 4 and mask 7. They should also cover the inheritance of -1 in RemoveGrain, bt at 1, 2 and 3, and the bounds on either side of mode 24, beta 1 and sigma 900. The refusals of an RGB clip, of sharpen and of a non-zero ftype deserve a check each, and so does a sigma of 0 leaving the video pad unchanged. Loading rgtools and mvtools2 must both still succeed.

@@ -1,12 +1,14 @@
 // The usual plugins' functions by their names, on FFmpeg's filters of the
 // same purpose: no plugin is loaded. LoadPlugin of a plugin whose functions
-// are here does nothing; any other plugin is refused by name.
+// are here, or that QTGMC needs, does nothing; any other plugin is refused by
+// name. Tuning arguments without a counterpart are taken and left unused.
 #include "script/AvsClipChecks.h"
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -33,9 +35,11 @@
 bool KnownPlugin(const std::string& name)
 {
     static const std::set<std::string> known = {"dgdecode", "mpeg2dec3", "lsmashsource", "ffms2", "yadif", "tdeint",
-        "tivtc", "decomb", "vsfilter", "xy-vsfilter", "vsfiltermod", "mvtools2", "masktools2", "mt_masktools-26",
-        "mt_masktools-25", "mt_masktools", "nnedi3", "eedi3", "rgtools", "removegrain", "removegrainsse2",
-        "removegrainsse3", "repair", "repairsse2", "repairsse3", "verticalcleaner", "fft3dfilter", "dfttest"};
+        "tivtc", "decomb", "vsfilter", "xy-vsfilter", "vsfiltermod", "rgtools", "removegrain", "removegrainsse2",
+        "removegrainsse3", "fft3dfilter", "dfttest",
+        // What QTGMC needs besides.
+        "mvtools2", "masktools2", "mt_masktools-26", "mt_masktools-25", "mt_masktools", "nnedi3", "eedi3", "repair",
+        "repairsse2", "repairsse3", "verticalcleaner"};
     return known.count(name) != 0;
 }
 
@@ -54,6 +58,16 @@
     }
     result = true;
     return true;
+}
+
+// The call's first clip, refused when it has no picture or an RGB one: the
+// grain and noise functions number their planes as luma, U and V.
+bool YuvPicture(AvsCall& call, AvsClip& clip)
+{
+    if (!Picture(call, clip)) {
+        return false;
+    }
+    return !IsRgb(clip) || call.Fail("the clip must not be RGB; convert it to YV12 or YUY2 first");
 }
 
 std::string Renumbered(const AvsClip& clip)
@@ -184,6 +198,97 @@
 }
 
 bool Decimate(AvsCall& call, AvsValue& result) { return Drop(call, result, call.Int(1, 5)); }
+
+// RemoveGrain(mode, modeU, modeV): FFmpeg's filter numbers the modes alike.
+// A plane without a mode takes that of the plane before it; -1 leaves a
+// plane as it is, which is the filter's mode 0.
+bool RemoveGrain(AvsCall& call, AvsValue& result)
+{
+    AvsClip clip;
+    if (!YuvPicture(call, clip)) {
+        return false;
+    }
+    std::string filter = "removegrain";
+    std::int64_t mode = 2;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        mode = call.Int(plane + 1, mode);
+        if (mode < -1 || mode > 24) {
+            return call.Fail("the modes must be between -1 and 24");
+        }
+        filter += (plane == 0 ? "=m" : ":m") + std::to_string(plane) + "="
+            + Number(std::max<std::int64_t>(mode, 0));
+    }
+    clip.videoPad = call.Graph().Chain(clip.videoPad, filter);
+    call.Graph().Note(call.Name() + " runs as FFmpeg's removegrain");
+    result = clip;
+    return true;
+}
+
+// Noise of the deviation `sigma` taken away in the frequency domain, at most
+// the share `amount` of it. `planes` has a bit for each plane (1 luma, 2 U,
+// 4 V); `before` and `after` say which neighbouring frames are looked at.
+bool Denoise(
+    AvsCall& call, AvsValue& result, double sigma, double amount, int planes, bool before, bool after)
+{
+    AvsClip clip;
+    if (!YuvPicture(call, clip)) {
+        return false;
+    }
+    // With nothing to take away the clip goes on as it is.
+    if (sigma > 0 && planes != 0) {
+        clip.videoPad = call.Graph().Chain(clip.videoPad,
+            "fftdnoiz=sigma=" + Decimal<6>(sigma) + ":amount=" + Decimal<6>(amount) + ":planes=" + Number(planes)
+                + ":prev=" + (before ? "1" : "0") + ":next=" + (after ? "1" : "0"));
+        call.Graph().Note(call.Name() + " runs as FFmpeg's fftdnoiz");
+    }
+    result = clip;
+    return true;
+}
+
+// FFT3DFilter: bt counts the frames looked at, of which the filter here has
+// the nearest on each side; beta bounds how far a frequency is reduced.
+bool Fft3dFilter(AvsCall& call, AvsValue& result)
+{
+    static constexpr int planeBits[] = {1, 2, 4, 6, 7};
+    const double sigma = call.Number(1, 2.0);
+    if (!(sigma >= 0 && sigma <= 30)) {
+        return call.Fail("sigma must be between 0 and 30");
+    }
+    const double beta = call.Number(2, 1.0);
+    if (!(beta >= 1 && beta <= 100)) {
+        return call.Fail("beta must be between 1 and 100");
+    }
+    const std::int64_t plane = call.Int(3, 0);
+    if (plane < 0 || plane > 4) {
+        return call.Fail("the plane must be 0 (luma), 1 (U), 2 (V), 3 (U and V) or 4 (all)");
+    }
+    const std::int64_t frames = call.Int(6, 3);
+    if (frames < 1 || frames > 5) {
+        return call.Fail("bt must be between 1 and 5 frames here");
+    }
+    if (call.Number(10, 0) != 0 || call.Number(28, 0) != 0 || call.Bool(16, false)) {
+        return call.Fail("sharpen, dehalo and interlaced have no counterpart here");
+    }
+    return Denoise(call, result, sigma, 1 / beta, planeBits[plane], frames > 1, frames > 2);
+}
+
+// dfttest measures sigma as a power, the square of the deviation.
+bool DftTest(AvsCall& call, AvsValue& result)
+{
+    if (call.Int(4, 0) != 0) {
+        return call.Fail("the only filter type here is 0 (ftype=0)");
+    }
+    const double sigma = call.Number(5, 16.0);
+    if (!(sigma >= 0 && sigma <= 900)) {
+        return call.Fail("sigma must be between 0 and 900");
+    }
+    const std::int64_t frames = call.Int(12, 5);
+    if (frames < 1) {
+        return call.Fail("tbsize must be at least 1 frame");
+    }
+    const int planes = (call.Bool(1, true) ? 1 : 0) + (call.Bool(2, true) ? 2 : 0) + (call.Bool(3, true) ? 4 : 0);
+    return Denoise(call, result, std::sqrt(sigma), 1.0, planes, frames > 1, frames > 1);
+}
 
 // Text subtitles (SRT, SSA, ASS) drawn on the picture through libass.
 bool TextSub(AvsCall& call, AvsValue& result)
@@ -240,6 +345,16 @@
     {"TDecimate", "c [mode:i] [cycler:i] [cycle:i] [display:b]", TDecimate},
     {"Telecide", "c [order:i] [guide:i] [post:i] [vthresh:f] [back:i] [show:b]", Telecide},
     {"Decimate", "c [cycle:i] [mode:i] [quality:i] [show:b]", Decimate},
+    {"RemoveGrain", "c [mode:i] [modeu:i] [modev:i] [planar:b]", RemoveGrain},
+    {"FFT3DFilter",
+        "c [sigma:f] [beta:f] [plane:i] [bw:i] [bh:i] [bt:i] [ow:i] [oh:i] [kratio:f] [sharpen:f] [scutoff:f] "
+        "[svr:f] [smin:f] [smax:f] [measure:b] [interlaced:b] [wintype:i] [pframe:i] [px:i] [py:i] [pshow:b] "
+        "[pcutoff:f] [pfactor:f] [sigma2:f] [sigma3:f] [sigma4:f] [degrid:f] [dehalo:f] [hr:f] [ht:f] [ncpu:i]",
+        Fft3dFilter},
+    {"dfttest",
+        "c [y:b] [u:b] [v:b] [ftype:i] [sigma:f] [sigma2:f] [pmin:f] [pmax:f] [sbsize:i] [smode:i] [sosize:i] "
+        "[tbsize:i] [tmode:i] [tosize:i] [swin:i] [twin:i] [sbeta:f] [tbeta:f] [zmean:b] [threads:i] [opt:i]",
+        DftTest},
     {"TextSub", "c file:s [charset:s] [fps:f] [vfr:s]", TextSub},
     {"VobSub", "c file:s", VobSub},
     {nullptr, nullptr, nullptr},
